The archive comment prompt should work like the comment prompt of the "C" command. Today it asks for a new archive comment without showing the present one, although an empty answer keeps it. There is also no way to get rid of an archive comment: an answer of spaces stores a blank one.

Show the present archive comment, when there is one, on a line "Old Archive Comment : " before asking. An answer of spaces alone should remove the archive comment, or ask for nothing when the archive has none. Entry comments should behave as they do now.

`ask_archive_comment` prints "Archive ", lets `read_comment` print "Comment ? ", and then has two outcomes. If something is typed, it becomes the archive comment. If nothing is typed, `g_archive_comment_requested` takes the value of `archive_comment_present`, so an existing comment is kept. The user has to choose between keeping and replacing without seeing what would be kept. `edit_comments` does better for entries, because it prints "Old Comment : " and the text before its own prompt.

The second gap comes from the return value of `read_comment`, which is just `count > 0`. Suppose the archive has the comment "Monthly backup" and the user types three spaces. `count` is 3, so the result is true. `archive_comment` becomes 32 spaces, and both `archive_comment_present` and `g_archive_comment_requested` are true. The archive therefore still has a comment, only an empty-looking one. For an entry the same answer is a sensible way to clear the text, since an entry's comment is simply space-padded. The archive comment is different because it has a presence flag, and no answer at this prompt ever sets that flag to false.

So the prompt has to report three cases: nothing typed, only spaces typed, or real text. I make `read_comment` return a small `Answer` enum with `empty`, `blanks` and `text`. A special word or character that means "remove" would be the other obvious route, but it would take a legitimate comment away from the user and would need explaining on screen. An answer of spaces already clears an entry's comment in the "C" command, so giving it the matching meaning here adds no new convention. The test covers only the `count` characters typed and looks for spaces only, so a line with any other character in it remains text.

With the new lines, three spaces typed over "Monthly backup" give `Answer::blanks`. `g_archive_comment_requested` is set to true from the old value of `archive_comment_present`, and only then does `archive_comment_present` become false. The order matters: reading the flag after clearing it would report no change. `archive_finish.cpp` consults `archive_comment_requested()` when it decides whether anything changed, so a removal has to count as a request. I leave the bytes in `archive_comment` alone, because the presence flag is what says whether they mean anything. The code that writes the comment area probably goes by that flag too, and this still has to be checked.

If the archive has no comment, three spaces leave the request flag false, exactly as an empty answer does. Today they would set it to true and give the archive a blank comment. That is the one input without a previous comment whose result differs, and it follows from treating spaces as a removal: there is nothing to remove, so there is nothing to ask for. An archive that already carries a blank comment from such an answer shows a line of spaces after the label, and another answer of spaces now removes it.

To show the old text I move the three output calls from `edit_comments` into `show_old_comment`, which takes the label and the comment. Both places then pass the text through `put_name`, which matters because these bytes come from an archive and may include control characters. The label for entries stays "Old Comment : ", so that output is the same as before. The archive prompt prints "Old Archive Comment : " only when `archive_comment_present` is set, so an archive without a comment sees the same prompt as now. The flag probably already reflects the old archive at this point, since the existing handling of an empty answer depends on it.

`read_comment` also writes straight into `current_comment`. That is why `ask_archive_comment` has to copy that buffer aside and restore it afterwards, and why `edit_comments` keeps a copy called `old`. I let `read_comment` fill a buffer that its caller passes. The archive prompt then reads into a local array and never touches the entry comment. The temporary change of `g_options.comment_files` can go as well: `read_comment` looks only at `g_options.command`, so the flag has no effect on the prompt.

`edit_comments` needs care to keep its results. Today an empty answer restores the old text only if `old_archive_has_comments()` is true; otherwise `current_comment` is left as spaces. The new condition copies the typed buffer when the answer is not empty or when the old archive has no file comments. On an empty answer that buffer holds 32 spaces, so the outcome matches in every combination. `ask_comment` passes `current_comment` itself, so it still fills it with the typed text and padding.

A test should start with an archive that has a comment and give each kind of answer: Enter alone keeps it and counts as a request, text replaces it, and spaces clear the presence flag and count as a request. The same answers without an existing comment should give no request, no request for spaces either, and a new comment for text. It should also check that `current_comment` is unchanged after the archive prompt, that the old-comment line appears only when there is a comment, and that spaces still clear an entry's comment in the "C" command.

@@ -4,6 +4,10 @@
 // kept space-padded. In the comment command the answer ends with a line end;
 // while files are added the prompt line is blanked instead, so that the file's
 // progress line takes its place.
+//
+// The comment command and the archive comment prompt show the old comment first.
+// In both an empty answer keeps it; an answer of spaces alone clears an entry's
+// comment and removes the archive's.
 #include "brenk/comments.h"
 
 #include <cstring>
@@ -21,46 +25,57 @@
 
 bool g_archive_comment_requested = false;
 
-// The prompt; true when something was typed.
-bool read_comment() {
-    std::memset(current_comment, ' ', COMMENT_SIZE);
+// What was typed at the prompt: nothing, spaces alone, or a comment.
+enum class Answer { empty, blanks, text };
+
+// The line with the comment that the next prompt is about.
+void show_old_comment(std::string_view label, const char (&comment)[COMMENT_SIZE]) {
+    put_text(label);
+    put_name(std::string_view(comment, COMMENT_SIZE));
+    put_line_end();
+}
+
+// The prompt; fills comment with what was typed, space-padded.
+Answer read_comment(char (&comment)[COMMENT_SIZE]) {
+    std::memset(comment, ' ', COMMENT_SIZE);
     put_text("Comment ? ");
     char line[COMMENT_SIZE + 1] = {};
     const uint16_t typed = dos::read_line(line, COMMENT_SIZE);
     const size_t count = typed < COMMENT_SIZE ? typed : COMMENT_SIZE;
-    std::memcpy(current_comment, line, count);
+    std::memcpy(comment, line, count);
     if (g_options.command == Command::comment) {
         put_line_end();
     } else {
         put_spaces(50);
         put_char('\r');
     }
-    return count > 0;
+    if (count == 0) return Answer::empty;
+    const size_t first = std::string_view(line, count).find_first_not_of(' ');
+    return first == std::string_view::npos ? Answer::blanks : Answer::text;
 }
 
 }  // namespace
 
 void ask_comment() {
     if (!g_options.comment_files) return;
-    (void)read_comment();
+    (void)read_comment(current_comment);
 }
 
 void ask_archive_comment() {
-    const bool saved = g_options.comment_files;
-    g_options.comment_files = true;
+    if (archive_comment_present) show_old_comment("Old Archive Comment : ", archive_comment);
     put_text("Archive ");
-    char kept[COMMENT_SIZE];
-    std::memcpy(kept, current_comment, COMMENT_SIZE);
-    if (read_comment()) {
-        std::memcpy(archive_comment, current_comment, COMMENT_SIZE);
+    char typed[COMMENT_SIZE];
+    const Answer answer = read_comment(typed);
+    if (answer == Answer::text) {
+        std::memcpy(archive_comment, typed, COMMENT_SIZE);
         archive_comment_present = true;
         g_archive_comment_requested = true;
     } else {
-        // An empty answer keeps the archive's comment; with none it asks for nothing.
+        // An empty answer keeps the archive's comment, one of spaces removes it;
+        // when the archive has none, both ask for nothing.
         g_archive_comment_requested = archive_comment_present;
+        if (answer == Answer::blanks) archive_comment_present = false;
     }
-    std::memcpy(current_comment, kept, COMMENT_SIZE);
-    g_options.comment_files = saved;
 }
 
 bool archive_comment_requested() { return g_archive_comment_requested; }
@@ -73,13 +88,13 @@
         }
         put_name(std::string_view(old_header.name, strnlen(old_header.name, MAX_NAME_LENGTH)));
         put_line_end();
-        put_text("Old Comment : ");
-        put_name(std::string_view(current_comment, COMMENT_SIZE));
-        put_line_end();
+        show_old_comment("Old Comment : ", current_comment);
         put_text("New ");
-        char old[COMMENT_SIZE];
-        std::memcpy(old, current_comment, COMMENT_SIZE);
-        if (!read_comment() && old_archive_has_comments()) std::memcpy(current_comment, old, COMMENT_SIZE);
+        char typed[COMMENT_SIZE];
+        const Answer answer = read_comment(typed);
+        if (answer != Answer::empty || !old_archive_has_comments()) {
+            std::memcpy(current_comment, typed, COMMENT_SIZE);
+        }
         arc_copy_entry();
     }
 }
